Staging a new record and staging a changed one each write out the same closing steps: hash the bytes, stage the file, fill in the audit entry, and build the returned record from the same three values. The name of a record's history folder is also put together separately where copies are stored and where a deletion looks for them. If one place drifts, the audit log could disagree with the stored file, or a deletion could miss history copies. Please have each of these rules stated once. Staged files, audit entries, errors and returned values must stay as they are.

Both `stage_new_record` and `stage_record_change` end in the same sequence. They compute `after` as the SHA-256 hex of the record bytes, call `vault::stage_write`, fill an `audit::EntryFields`, call `audit::append_audit_entry`, and return a `SavedRecord` made of the id, the path and `after`. In that sequence they differ only in the action name and in the fact that a change also fills `before` and `history`. Nothing is wrong with the result today. The weakness is that one rule lives in two bodies.

The rule matters because three values have to agree: the bytes that are staged, the `after` in the audit entry, and the `sha256` handed back. The header describes that returned hash as the baseSha of the next change, so a mismatch would affect the following change as well as the log. Today the agreement rests on each function using the right local variable in each spot. I would rather have one function compute the hash from the very buffer it stages, and use that single value for both the entry and the result.

The second repetition is the history folder. `history_copy_path` builds `"history/" + std::string(id) + "/"` in front of the time stamp, while `stage_record_deletion` builds `"history/" + id` on its own as `history_folder`. These two must name the same folder, because the deletion is meant to remove what the other one stores. A small function that takes the id and returns the folder without a trailing slash serves both. The runs folder is built in only one of the places I am changing, so I leave it alone.

For the shared ending I want a file-local function, `stage_logged_write`, that takes the transaction, clock, action, id, path, the bytes as an owned `SecureBytes`, and an `EntryFields` with whatever else the entry records. The function sets `id`, `source` and `after` itself, so no caller can supply a different value for them. `stage_new_record` passes empty fields, and `stage_record_change` passes `before` and `history`. It belongs in the anonymous namespace, since the public signatures do not need to change and no other file has a use for it.

One alternative is to have `stage_record_change` call `stage_new_record`, or the reverse. That does not fit: a new record has no history copy, and its entry has no `before`. Another is a helper that only fills the `EntryFields`, but then the hash, the write and the returned `SavedRecord` would still be spelled out twice. I also do not route deletion through the shared function. According to the header, its entry carries `before` and no `after`, and it stages no new record bytes, so it would need a branch for a case that has nothing to write.

Order needs care. The hash must be taken before the buffer is moved into `vault::stage_write`, because a moved-from `SecureBytes` holds nothing. I therefore build the `SavedRecord` first and move the bytes afterwards. The write still comes before the audit entry, and each failure still returns its error at once. In `stage_record_change` the removal of the old file for a move still happens before this point, so the transaction receives the same calls in the same sequence.

Taking the bytes by value does not add a copy. `stage_new_record` already passes `SecureBytes(record.bytes)` to the write, and the change already passes `base::secure_copy(new_bytes)`. Those same copies now go to the shared function and are moved on. The only shift in timing is that the hash of the old bytes is computed just before the new bytes are staged instead of just after. `record` is a const reference and the staging works on separate buffers, so the value of `before` is the same.

Take a new record with id `R1` at `records/notes/R1.md`. The present lines stage that file and log `create` with `id` `R1`, `source` `records/notes/R1.md` and `after` set to the hash H of its bytes, leaving `before` and `history` unset. They return `R1`, the path and H. Under the new lines the fields start empty, the shared function sets the same three, and the returned object holds the same three values.

Now take a change of `R1` at 20260131T120000Z under the action `attach`, which is how the picture code calls this function, with the source path unchanged. Today the first candidate base is `history/R1/20260131T120000Z`, and the entry gets the old hash, the new hash and the history path. With the shared folder function the base is `history/R1` plus `/` plus the stamp, which is the same text. The entry carries the same five fields, and the deletion of `R1` still looks under `history/R1`.

Callers return these results directly or test them, and no signature or result changes, so nothing outside has to follow. Tests should pin down that the returned `sha256`, the `after` of the last audit entry and the hash of the staged bytes are equal for both a creation and a change. They should also pin down that a creation leaves `before` and `history` null, and that a deletion removes a copy stored under the path from `history_copy_path`. The existing stager tests probably cover much of this already, which I still have to check.

@@ -22,6 +22,10 @@
 
 std::string compact_stamp(const base::Clock& clock) { return records::format_compact(clock.now()); }
 
+// The folder of a record's history copies, without a trailing "/". Storing a copy and deleting the
+// record both take the name from here, so a deletion looks where the copies were put.
+std::string history_folder_of(std::string_view id) { return "history/" + std::string(id); }
+
 // The record's front-matter `files` list, or nothing when it is not a list.
 const records::FieldValue* files_list(const records::FrontMatter& meta) {
   if (!meta.is_object()) return nullptr;
@@ -41,10 +45,27 @@
   }
 }
 
+// Stages the bytes of a record file under `path`, then the audit entry `action` for that write.
+// The id, source and after of the entry are set here; `fields` brings whatever else the entry
+// records, such as the version that was replaced. The staged bytes, the entry and the result
+// thereby always speak of the same hash.
+Result<SavedRecord> stage_logged_write(vault::Transaction& tx, const base::Clock& clock, std::string_view action,
+                                       const std::string& id, std::string_view path, SecureBytes bytes,
+                                       audit::EntryFields fields) {
+  // Hashed first, since the write below takes the buffer over.
+  SavedRecord saved{id, std::string(path), base::sha256_hex(bytes)};
+  if (auto st = vault::stage_write(tx, path, std::move(bytes)); !st) return base::fail(st.error());
+  fields.id = saved.id;
+  fields.source = saved.source;
+  fields.after = saved.sha256;
+  if (auto st = audit::append_audit_entry(tx, clock, action, fields); !st) return base::fail(st.error());
+  return saved;
+}
+
 }  // namespace
 
 std::string history_copy_path(const vault::Transaction& tx, const base::Clock& clock, std::string_view id) {
-  const std::string base = "history/" + std::string(id) + "/" + compact_stamp(clock);
+  const std::string base = history_folder_of(id) + "/" + compact_stamp(clock);
   std::string candidate = base + ".md";
   // The lookup goes through the transaction, so a copy staged a moment ago counts as taken as well
   // as one already saved. Without that, two changes in one second would write to the same history
@@ -56,15 +77,8 @@
 }
 
 Result<SavedRecord> stage_new_record(vault::Transaction& tx, const base::Clock& clock, const NewRecordFile& record) {
-  const std::string& source = record.path.text();
-  std::string after = base::sha256_hex(record.bytes);
-  if (auto st = vault::stage_write(tx, source, SecureBytes(record.bytes)); !st) return base::fail(st.error());
-  audit::EntryFields fields;
-  fields.id = record.id;
-  fields.source = source;
-  fields.after = after;
-  if (auto st = audit::append_audit_entry(tx, clock, "create", fields); !st) return base::fail(st.error());
-  return SavedRecord{record.id, source, after};
+  // No further fields: a new record has neither an earlier version nor a history copy.
+  return stage_logged_write(tx, clock, "create", record.id, record.path.text(), SecureBytes(record.bytes), {});
 }
 
 Result<SavedRecord> stage_record_change(vault::Transaction& tx, const base::Clock& clock, const LoadedRecord& record,
@@ -85,18 +99,11 @@
   if (new_path != record.record.source) {
     if (auto st = vault::stage_removal(tx, record.record.source); !st) return base::fail(st.error());
   }
-  std::string after = base::sha256_hex(new_bytes);
-  if (auto st = vault::stage_write(tx, new_path, base::secure_copy(new_bytes)); !st) return base::fail(st.error());
-  std::string before = base::sha256_hex(record.bytes);
 
   audit::EntryFields fields;
-  fields.id = id;
-  fields.source = std::string(new_path);
-  fields.before = before;
-  fields.after = after;
-  fields.history = history;
-  if (auto st = audit::append_audit_entry(tx, clock, action, fields); !st) return base::fail(st.error());
-  return SavedRecord{id, std::string(new_path), after};
+  fields.before = base::sha256_hex(record.bytes);
+  fields.history = std::move(history);
+  return stage_logged_write(tx, clock, action, id, new_path, base::secure_copy(new_bytes), std::move(fields));
 }
 
 Result<std::vector<std::string>> stage_record_deletion(vault::Transaction& tx, const records::SchemaSet& schemas,
@@ -104,7 +111,7 @@
                                                        std::string_view path,
                                                        const std::vector<records::FieldValue>& kept) {
   const std::string& id = record.record.id;
-  const std::string history_folder = "history/" + id;
+  const std::string history_folder = history_folder_of(id);
   const std::string runs_folder = "app/runs/" + id;
 
   // The pictures of the current version first, then those only older
